The turning-pages test says that nothing may hang, but it does not detect a hang itself. If a dialog never closes or a command never returns, the run stands still until somebody kills it, and it does not say which seed, event or command it had reached. A run that is stuck should end by itself after a generous time. It should name the seed, the event, the learner's command, the latest dialogs and message boxes answered during it, and the steps just before. A failed restart should tell the same story. The kept seeds must play the same commands in the same order.

The comment at the head of the test promises three things: nothing is freed under a caller, nothing raises an assertion, and nothing hangs. For the third, the driver loop has no means of its own. It calls `commands[k].run()`, then `RunFor`, and goes on to the next event. If `run()` never returns, the loop never reaches another statement, so no check placed in it can notice.

The information is poor even when a failure is noticed. The only text that names a position is `"event " << event` on the restart assertion. It gives a number but not the command, and the reader has to work out from the seed what the generator chose. For a hang there is not even that number, because the main thread is stuck and prints nothing.

The check therefore has to run on another thread. I add a `HangWatch` that holds the current step, the time at which it began and a limit, and a thread that sleeps on a condition variable until the limit has passed. The test calls `Enter` when a step begins. If the step is still current at its deadline, the watch builds a description and hands it to a report function. In the seeded test that function is `AbortHung`, which writes to standard error and calls `std::abort`.

I considered measuring the duration in the loop after each command. That would catch a slow command but not an endless one, which is the case that matters. A `wxTimer` would not do either. It fires only while an event loop runs, so it would miss a command that spins without one. A plain standard thread depends on neither the toolkit nor the program under test.

Aborting is harsh, because it also ends the tests that would follow in the same process. I accept that, since a stuck main thread cannot be unwound safely from outside, and a failure recorded from the watch's thread would not free it. An abort also leaves the stuck thread's stack for a core dump or a debugger. The cost is that someone who pauses a seed in a debugger for longer than the limit may see it end when it resumes.

The limit is two minutes per step, not per run. The seeds have different numbers of events, 60 for seed 3 and 300 for seed 2, so a limit on the whole run would have to suit the longest one. One event normally lasts a few milliseconds plus whatever its dialogs take. Two minutes leaves ample room for a slow or instrumented build.

The important edge case is a dialog that keeps receiving answers but never closes. Seen from outside, the program is busy: the timer fires, buttons are pressed and the pages are asked to turn. If each answer restarted the clock, this kind of hang would never be found. So `Note` only adds text to the current step, and only `Enter` moves the start time. Such a dialog can also collect thousands of answers, so the watch keeps only the newest eight notes and the newest eight earlier steps.

The notes come from two places. `DialogCloser::Answer` knows the dialog's title and the button it is about to press, or that it is about to send Escape. `MessageBoxLearner::Show` knows the text of the box and the answer it has chosen. Both record this before they act, so the last note names the answer that was under way if the program stops inside it. In `Show` the note comes after the check for the main thread, so a message raised by a worker leaves no note.

I let the watch install itself as the running one for its lifetime and restore the previous one afterwards, and `Note` is static. The message sink and the in-memory clipboard are installed in the same way, so this fits how the tests already replace process-wide services. Passing a reference through both helpers would also work, but it would spread the plumbing over more constructors and members for no gain in a test that runs one program at a time.

The commands need names, so `Command` gains a `name` ahead of its weight. The entries keep their order and their weights, which are 4, 2, 6, 6, 6, 3, 1, 1 and 1 and total 30. This matters because a seed is only useful as a regression case while its draws select the same commands. The new code draws from neither `order` nor `random`. A different weight or an extra entry would silently turn the kept seeds into different runs.

Take a draw that leaves `chosen` at 29. The selection subtracts the first eight weights, 29 in all, and arrives at the ninth entry, where the close box is pressed twice. Under the present lines, if that happens at event 36 of seed 3 and the close never returns, the run prints nothing. With the watch, after two minutes standard error has a line with `seed 3, event 36: the close box pressed twice`, followed by the answers given in that step and the earlier steps, newest first. A draw that leaves 28 selects the eighth entry, the close command, under both the old and the new table.

The restart gets its own step. It ends the old program and starts a new one, and a hang there should not be blamed on the command before it. If `start()` returns false, the assertion now prints the watch's story. The event number is still in it, because the step is named `event 36: the program started again`, and the command that closed the window follows as the step before.

Lifetime needs care in one place. The end of the program can hang as well, and it happens in the destructor of `session`. I declare the watch before the session so that it is destroyed after it, and I enter a last step before the final `RunFor(50)` so that the ending has a name. The watch's destructor sets a flag, wakes its thread and joins it. Leaving the test early through a failed assertion is therefore also clean and does not wait for the limit.

The watch itself deserves tests, because a detector that never fires looks the same as a healthy run. One test pins the exact story, with an hour as the limit and no report expected. One checks that only the newest eight notes and earlier steps survive. The last uses a limit of 50 milliseconds, keeps adding notes until the report arrives, and then checks that the step was reported once. It filters for the step it waits in, because a loaded machine may report an earlier one first. No test depends on a step finishing quickly.

@@ -4,7 +4,8 @@
 // Score dialogs, the Open of a second course that asks a login and the close of the course)
 // between turns that come every few milliseconds, the dialogs and message boxes answered by a
 // learner while turns still arrive. Nothing may be freed under a caller, raise an assertion or
-// hang. Each seed that once failed is kept.
+// hang: a command that does not end in its time ends the test program, which then tells the seed,
+// the event, its command and what came before. Each seed that once failed is kept.
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
@@ -19,10 +20,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -358,6 +365,132 @@
            BuildCourseIndexes(books, &container) == 0;
 }
 
+// Watches that a run goes on. The test names each step it enters; a step that lasts longer than
+// the limit is reported once, from the watch's own thread, since the main thread is the one that
+// is stuck. What the learner answers in a step is noted but gives the step no more time: a dialog
+// that no answer closes is a hang as well. The newest watch takes the notes, for its life.
+class HangWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Report = std::function<void(const std::string& story)>;
+    // How many notes of the step, and how many steps before it, the story keeps.
+    static constexpr size_t kKept = 8;
+
+    HangWatch(std::string run, std::chrono::milliseconds limit, Report report)
+        : m_run(std::move(run)), m_limit(limit), m_report(std::move(report)), m_previous(s_running)
+    {
+        s_running = this;
+        m_thread = std::thread([this] { Watch(); });
+    }
+    ~HangWatch()
+    {
+        s_running = m_previous;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+    // The step before has ended and this one begins, with the whole limit before it.
+    void Enter(const std::string& step)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            Keep(m_earlier, m_step);
+            m_step = step;
+            m_notes.clear();
+            m_began = Clock::now();
+            m_reported = false;
+        }
+        m_changed.notify_one();
+    }
+    // Something that happens within the step of the running watch; nothing without one. Called
+    // on the main thread.
+    static void Note(const std::string& happening)
+    {
+        if (!s_running)
+            return;
+        const std::lock_guard<std::mutex> lock(s_running->m_mutex);
+        Keep(s_running->m_notes, happening);
+    }
+    // The run and its step, the step's notes in order, then the steps before, newest first.
+    std::string Story() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return Tell();
+    }
+
+private:
+    static void Keep(std::deque<std::string>& texts, const std::string& text)
+    {
+        texts.push_back(text);
+        if (texts.size() > kKept)
+            texts.pop_front();
+    }
+    // With the mutex held.
+    std::string Tell() const
+    {
+        std::string story = m_run + ", " + m_step;
+        for (const std::string& note : m_notes)
+            story += "\n  in it: " + note;
+        for (auto at = m_earlier.rbegin(); at != m_earlier.rend(); ++at)
+            story += "\n  before it: " + *at;
+        return story;
+    }
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_ended) {
+            const Clock::time_point deadline = m_began + m_limit;
+            if (m_reported) {
+                m_changed.wait(lock);
+            } else if (Clock::now() < deadline) {
+                m_changed.wait_until(lock, deadline);
+            } else {
+                m_reported = true;
+                const std::string story = Tell();
+                lock.unlock();
+                m_report(story);
+                lock.lock();
+            }
+        }
+    }
+
+    static inline HangWatch* s_running = nullptr;
+
+    const std::string m_run;
+    const std::chrono::milliseconds m_limit;
+    const Report m_report;
+    HangWatch* const m_previous;
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::string m_step = "the start of the test";
+    std::deque<std::string> m_notes;
+    std::deque<std::string> m_earlier;
+    Clock::time_point m_began = Clock::now();
+    bool m_reported = false;
+    bool m_ended = false;
+    std::thread m_thread;
+};
+
+// Far more than a command and its dialogs take, on a slow machine too.
+constexpr std::chrono::minutes kHangLimit{2};
+
+// Ends the test program where it hangs: the stuck main thread cannot be unwound from outside,
+// and the abort leaves its stack to a debugger or a core.
+void AbortHung(const std::string& story)
+{
+    std::fprintf(stderr, "No end after %d minutes: %s\n", static_cast<int>(kHangLimit.count()), story.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+std::string ShownText(const wxString& text) { return std::string(text.utf8_str().data()); }
+
 // Runs the toolkit's own loop for about ms milliseconds, as a dialog's loop runs while the
 // learner reads it.
 void RunLoopFor(int ms)
@@ -446,6 +579,9 @@
         others.clear();
         Collect(dialog, buttons, others);
         const size_t choice = m_random() % (buttons.size() + 1);
+        HangWatch::Note("dialog \"" + ShownText(dialog.GetTitle()) + "\": " +
+                        (choice == buttons.size() ? std::string("Escape")
+                                                  : ShownText(buttons[choice]->GetLabelText())));
         if (choice == buttons.size()) {
             wxKeyEvent escape(wxEVT_CHAR_HOOK);
             escape.m_keyCode = WXK_ESCAPE;
@@ -492,6 +628,7 @@
         default: break;
         }
         {
+            HangWatch::Note("message box \"" + request.text + "\": answer " + std::to_string(answer));
             // Open as a box is, so that what it holds waits for it.
             platform::ModalDialogScope open;
             RunLoopFor(1 + static_cast<int>((*m_random)() % 3));
@@ -590,6 +727,8 @@
     // boxes draw on it until the program has ended.
     std::mt19937 order(GetParam().value);
     std::mt19937 random(GetParam().value + 1);
+    // Before the session too, so that the end of the program is watched as its commands are.
+    HangWatch watch("seed " + std::to_string(GetParam().value), kHangLimit, AbortHung);
     TurningSession session;
     const std::string first = session.m_folder / "first.aqc";
     const std::string second = session.m_folder / "second.aqc";
@@ -621,12 +760,15 @@
         return true;
     });
     struct Command {
+        const char* name; // as the story of a hang tells it
         int weight;
         std::function<void()> run;
     };
+    // The kept seeds stand for the commands they draw from this table: another order or other
+    // weights would make other runs of them.
     const std::vector<Command> commands = {
         // A page key as the frame takes it, its accelerator giving the command.
-        {4,
+        {"a page key", 4,
          [&] {
              static const std::pair<UINT, UINT> keys[] = {{0x22, ID_GO_NEXT}, {0x21, ID_GO_PREVIOUS}};
              const auto& key = keys[pick(2)];
@@ -634,7 +776,7 @@
                  Window().PostCommand(key.second);
          }},
         // Shift+Insert of a picture from another program, or of a page object copied before.
-        {2,
+        {"a paste", 2,
          [&] {
              session.m_clipboard->Clear();
              if (pick(2)) {
@@ -649,9 +791,10 @@
                  Window().PostCommand(kPasteCommand);
          }},
         // A page that turns by itself, as a timed action asks.
-        {6, [&] { Window().GetView().PostMessage(WM_COMMAND, pick(2) ? ID_GO_NEXT : ID_GO_PREVIOUS, 0); }},
+        {"a page that turns by itself", 6,
+         [&] { Window().GetView().PostMessage(WM_COMMAND, pick(2) ? ID_GO_NEXT : ID_GO_PREVIOUS, 0); }},
         // A click on one of the page's buttons: turns, dialogs, prints, another course, close.
-        {6,
+        {"a button of the page", 6,
          [&] {
              CPage* page = ShownPage(Window().GetView());
              if (!page || page->m_buttons.empty())
@@ -662,7 +805,7 @@
          }},
         // A click on the page as the learner gives it, through the view's window: on a hotspot
         // of the picture, or on a question's answers, items and OK.
-        {6,
+        {"a click on a hotspot or a question", 6,
          [&] {
              CPage* page = ShownPage(Window().GetView());
              platform::WindowHostPanel* panel = ViewPanel();
@@ -713,17 +856,17 @@
              panel->MouseButton(WM_LBUTTONUP, 0, at);
          }},
         // The dialogs and prints through the view's own commands.
-        {3,
+        {"a dialog or print of the view", 3,
          [&] {
              static const UINT ids[] = {ID_EDIT_TOC, ID_VIEW_BOOKMARKS, ID_FIND, ID_PRINT_PAGE, ID_PRINT_BOOK};
              Window().GetView().PostMessage(WM_COMMAND, ids[pick(5)], 0);
          }},
         // The other course opened over the one shown.
-        {1, [&] { Window().OpenDocumentFile(pick(2) ? first : second); }},
+        {"a course opened", 1, [&] { Window().OpenDocumentFile(pick(2) ? first : second); }},
         // The course closed, and with it the window: through its command, or the window's close
         // box, which an impatient learner presses twice.
-        {1, [&] { Window().GetView().PostMainWindowCommand(ID_FILE_CLOSE); }},
-        {1,
+        {"the close command", 1, [&] { Window().GetView().PostMainWindowCommand(ID_FILE_CLOSE); }},
+        {"the close box pressed twice", 1,
          [&] {
              if (wxFrame* frame = Window().GetWxFrame()) {
                  frame->Close();
@@ -740,16 +883,20 @@
         size_t k = 0;
         while (chosen >= commands[k].weight)
             chosen -= commands[k++].weight;
+        const std::string place = "event " + std::to_string(event) + ": ";
+        watch.Enter(place + commands[k].name);
         commands[k].run();
         RunFor(1 + static_cast<int>(order() % 4));
         if (!Window().GetWxFrame()) {
+            watch.Enter(place + "the program started again");
             ++restarts;
             theApp().ExitInstance();
             RunFor(20);
             g_instanceMappingHandle.Close();
-            ASSERT_TRUE(start()) << "event " << event;
-        }
-    }
+            ASSERT_TRUE(start()) << watch.Story();
+        }
+    }
+    watch.Enter("the last turns and the end of the program");
     RunFor(50);
     platform::SetModalInputWaiter(std::move(previousWaiter));
     // The run reached what it is for: dialogs were open while turns came, pictures and objects
@@ -759,6 +906,64 @@
     EXPECT_GT(waits, 0);
     EXPECT_GT(clicks, 0);
     EXPECT_GT(restarts, 0);
+}
+
+TEST(TurningPagesHangWatchTest, TheStoryTellsTheStepItsNotesAndTheStepsBefore)
+{
+    std::atomic<int> reports{0};
+    {
+        HangWatch watch("seed 7", std::chrono::hours(1), [&](const std::string&) { ++reports; });
+        watch.Enter("event 0: a page key");
+        // A note goes with its step.
+        HangWatch::Note("dialog \"Find\": Cancel");
+        watch.Enter("event 1: a paste");
+        HangWatch::Note("message box \"Replace it?\": answer 6");
+        HangWatch::Note("dialog \"Bookmarks\": Escape");
+        EXPECT_EQ(watch.Story(), "seed 7, event 1: a paste\n"
+                                 "  in it: message box \"Replace it?\": answer 6\n"
+                                 "  in it: dialog \"Bookmarks\": Escape\n"
+                                 "  before it: event 0: a page key\n"
+                                 "  before it: the start of the test");
+    }
+    // The watch ended long before its limit and had nothing to report.
+    EXPECT_EQ(reports.load(), 0);
+}
+
+TEST(TurningPagesHangWatchTest, TheStoryKeepsTheNewestEightNotesAndSteps)
+{
+    HangWatch watch("seed 7", std::chrono::hours(1), [](const std::string&) {});
+    for (int i = 0; i < 20; ++i)
+        watch.Enter("step " + std::to_string(i));
+    for (int i = 0; i < 20; ++i)
+        HangWatch::Note("note " + std::to_string(i));
+    const std::string story = watch.Story();
+    EXPECT_EQ(story.rfind("seed 7, step 19\n", 0), 0u);
+    EXPECT_NE(story.find("in it: note 19"), std::string::npos);
+    EXPECT_NE(story.find("in it: note 12"), std::string::npos);
+    EXPECT_EQ(story.find("in it: note 11"), std::string::npos);
+    EXPECT_NE(story.find("before it: step 18"), std::string::npos);
+    EXPECT_NE(story.find("before it: step 11"), std::string::npos);
+    EXPECT_EQ(story.find("before it: step 10"), std::string::npos);
+}
+
+TEST(TurningPagesHangWatchTest, AStepPastItsTimeIsReportedOnceThoughAnswersGoOn)
+{
+    std::atomic<int> reports{0};
+    HangWatch watch("seed 7", std::chrono::milliseconds(50), [&](const std::string& story) {
+        // A loaded machine may report a step before the last one too.
+        if (story.rfind("seed 7, event 1: a dialog", 0) == 0)
+            ++reports;
+    });
+    watch.Enter("event 0: a page key");
+    watch.Enter("event 1: a dialog");
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (reports.load() == 0 && std::chrono::steady_clock::now() < end) {
+        HangWatch::Note("dialog \"Login\": OK");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Time for a second report, were there one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    EXPECT_EQ(reports.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TurningPagesTest,
